`json_dumps` with `sort_keys` set can print an object whose member names are out of order. This happens when a name contains bytes that are not valid UTF-8. Such a name is printed with U+FFFD in place of the bad bytes, but it is placed as if the raw bytes were printed, so the text does not have the order Python's `json.dumps` gives for the names it shows. Sorted output should follow the printed names, and should still not depend on the order in which the members were inserted. Output for objects whose names are valid UTF-8 must stay as it is.

With `sort_keys` set, `append_dumps` sorts pointers to the members with `*a.first < *b.first`, which is a plain byte comparison of the stored names. The comment above it explains why that is right: for valid UTF-8, byte order is code point order, and Python sorts its strings by code point. The comment limits the argument to valid UTF-8, but the code applies the comparison to any name.

The cause of the wrong order is that `append_json_quote` does not print a malformed name as it is stored. When `decoded.valid` is false, it replaces the code point with 0xFFFD, so the name in the text differs from the name that was sorted. The header promises that nothing here throws on such bytes, so malformed names are accepted input. Names that come out of a JSON parser are probably well formed already, which leaves names built in code from outside text as the likely source.

Take an object with the name made of the single byte 0x80 mapped to 1, and the name é mapped to 2, dumped with `sort_keys` and the other defaults. In UTF-8, é starts with the byte 0xC3, so the byte comparison puts 0x80 first. The present result is {"\ufffd": 1, "\u00e9": 2}, although U+FFFD is greater than U+00E9. If the printed names are compared instead, the result is {"\u00e9": 2, "\ufffd": 1}, which is the order Python gives for those two strings.

A second example shows that the problem does not need a valid non-ASCII name. Let the byte 0xFF followed by a map to 1, and the byte 0x80 followed by b map to 2. The stored bytes put 0x80 first, so the present text is {"\ufffdb": 2, "\ufffda": 1}. The two printed names share their first character, so the letter after it has to decide. The right text is {"\ufffda": 1, "\ufffdb": 2}.

The comparison therefore has to see the same code points as the quoting does. I want the rule that turns a decoded sequence into the shown code point to exist once, in `shown_code_point`, and to be used both by `append_json_quote` and by the new comparison `shown_name_less`. If each had its own copy of the 0xFFFD rule, a later change to one could bring this mismatch back. The quoting itself gives the same text as before, because the helper returns exactly what the conditional expression returns now.

One alternative is to run every name through `to_valid_utf8` and sort the resulting strings. That would give the right primary order, but it needs a copy of each name beside the pointers, and the vector of pointers exists to avoid copying members. Another is to sort the quoted literals, but that is wrong: with `ensure_ascii`, the escapes would be compared as text, and a backslash sorts before a lowercase letter. Decoding both names in step needs no storage and compares exactly the code points that matter.

Ties need care. The names 0x80 and 0xFF are different members, yet both print as a single U+FFFD. If the comparison called them equal, `std::stable_sort` would keep their insertion order, and two objects with the same members could then dump to different texts. Today the raw bytes separate them, so I keep the raw bytes as the last criterion, used only when the shown names are identical. That also keeps the ordering strict: it is lexicographic on the shown code points first and on the stored bytes second.

When one shown name is a prefix of the other, the shorter one has to come first, as it does for ordinary strings. The loop ends as soon as either position reaches the end of its name, and if only one name has ended, that one is the lesser. The positions have to advance separately, because an invalid byte has length 1 while a real U+FFFD in the other name takes three bytes, and both stand for the same shown code point.

Decoding inside a sort comparison costs more than comparing bytes, and nearly all objects have well-formed names. So I check the names of the object once with `is_valid_utf8` and keep the present byte comparison when all of them pass. This also makes it plain that sorted output for such objects cannot change. Without `sort_keys` the block is not entered, so insertion order is untouched there.

Tests should pin down both example objects, each built in both insertion orders. They should also cover the tie between 0x80 and 0xFF, where 0x80 comes first whichever was inserted first, and a malformed name that is a prefix of another. One more case is worth having: the byte 0xFF beside an emoji above U+FFFF. The byte comparison puts the emoji first, since its first byte is 0xF0, while the shown order puts U+FFFD first. A check with well-formed ASCII and accented names guards the unchanged path.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What the json.dumps form shows in place of a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Tails of the RecursionError message, telling which of the two walks hit the bound.
 constexpr const char* kReprWhile = "while getting the repr of an object";
 constexpr const char* kDumpsWhile = "while encoding a JSON object";
@@ -88,6 +90,12 @@
   out.push_back(quote);
 }
 
+// The code point the json.dumps form shows for a decoded sequence. Quoting and key sorting both go
+// through here, so the names are sorted as they are printed.
+char32_t shown_code_point(const DecodedCodePoint& decoded) {
+  return decoded.valid ? decoded.code_point : kReplacementCharacter;
+}
+
 // Unsigned values are read as uint64, because one above the int64 maximum, such as
 // 18446744073709551615, would come out negative through the signed path.
 std::string format_integer(const Json& value) {
@@ -195,7 +203,7 @@
     const DecodedCodePoint decoded = decode_utf8(text, pos);
     // An invalid sequence becomes the replacement character U+FFFD, whereas the repr form escapes
     // the code point the decoder reports.
-    char32_t cp = decoded.valid ? decoded.code_point : 0xFFFD;
+    const char32_t cp = shown_code_point(decoded);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -279,6 +287,34 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// Orders two member names by the code points `append_json_quote` shows for them. Different names
+// can be shown alike, such as the single bytes 0x80 and 0xFF; their stored bytes then decide, so
+// the order never depends on which member was inserted first.
+bool shown_name_less(std::string_view left, std::string_view right) {
+  std::size_t left_pos = 0;
+  std::size_t right_pos = 0;
+  // The positions move separately: an invalid byte and a real U+FFFD are shown alike but differ in
+  // length.
+  while (left_pos < left.size() && right_pos < right.size()) {
+    const DecodedCodePoint left_decoded = decode_utf8(left, left_pos);
+    const DecodedCodePoint right_decoded = decode_utf8(right, right_pos);
+    const char32_t left_cp = shown_code_point(left_decoded);
+    const char32_t right_cp = shown_code_point(right_decoded);
+    if (left_cp != right_cp) {
+      return left_cp < right_cp;
+    }
+    left_pos += left_decoded.length;
+    right_pos += right_decoded.length;
+  }
+  const bool left_ended = left_pos >= left.size();
+  const bool right_ended = right_pos >= right.size();
+  if (left_ended != right_ended) {
+    // One shown name is a prefix of the other, and the shorter one goes first.
+    return left_ended;
+  }
+  return left < right;
+}
+
 void append_dumps(std::string& out, const Json& value, const DumpsContext& context, int level) {
   const bool indented = context.options.indent.has_value();
   switch (value.type()) {
@@ -344,9 +380,16 @@
       }
       if (context.options.sort_keys) {
         // std::string compares bytes as unsigned, which for valid UTF-8 is code point order, the
-        // order Python sorts its strings in.
+        // order Python sorts its strings in. A malformed name is shown with U+FFFD in it, so its
+        // bytes do not tell its place; the names are then compared as they are shown.
+        const bool well_formed =
+            std::all_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return is_valid_utf8(*entry.first); });
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
+                         [well_formed](const auto& a, const auto& b) {
+                           return well_formed ? *a.first < *b.first
+                                              : shown_name_less(*a.first, *b.first);
+                         });
       }
       out.push_back('{');
       bool first = true;
